There is no clean way to put a comment into a file written with INIWriter. A key that starts with `;` and has an empty value gets a dangling ` = `, appears only once per section however often it is written, and with sorting on is separated from the setting it explains. Such a key should come out as a plain comment directly above the next key written to that section, or at the section's end if none follows. It should move with its key, and text spanning several lines should remain a comment throughout. Rewriting a key with new comments should replace its old ones. Keys starting with `;` that carry a value stay ordinary keys.

The writer knows only one kind of thing, a key with a value. `put` files each key in `Section::keys` as a pair of strings, and `close` writes each pair as the key, then ` = `, then the value. Someone who wants an explanatory line in the file can only pass the comment text as a key with an empty value. That nearly works, because a leading semicolon is the usual INI comment marker, but the result is wrong in several ways.

The first fault is cosmetic: `; 0 to 100` with an empty value comes out as `; 0 to 100 = `. The second loses text. `put` looks the key up with `try_emplace`, so the same comment written above two settings of one section is stored once, at its first position. The third appears with sorting: the key is compared by its lower-cased name like any other, and a semicolon sorts before every letter, so the comments gather above all the keys that start with a letter.

A sorted example shows this. Section `audio` receives the comment `; 0 to 100`, then `volume` with 80, then the comment `; output device`, then `device` with `main`. Below the header, the present code writes `; 0 to 100 = `, `; output device = `, `device = main` and `volume = 80`. Neither comment explains the line under it in the intended way, and the range note for `volume` is now the furthest from it. With the new behaviour the same calls give `; output device`, `device = main`, `; 0 to 100` and `volume = 80`.

I keep the existing `write` overloads as the way in. A dedicated comment function would read better at the call site, but it needs a declaration in the header, and this behaviour can be had without one. The key with a semicolon and an empty value is already what a caller would try, and its present output is hardly something anyone wants to keep. `isComment` therefore tests exactly those two conditions. The bool and integer overloads always produce text, so they can never create a comment.

A semicolon key with a non-empty value deserves separate thought. `; volume` with 5 gives `; volume = 5`, which is a sensible way to show a setting that is switched off, and there the equals sign belongs in the line. I leave that case on the ordinary path, so it is still indexed, sorted and overwritten as a key. One mixed case that changes is a semicolon key written first with a value and later with an empty one: the second call now adds a comment instead of blanking the earlier value. I accept that, since the two calls now mean different things.

Next is where a comment lives until `close`. Dropping only the ` = ` at output time would fix the look, but not the deduplication or the sorting. Keeping comments as unindexed elements of `keys` would fix deduplication, yet `std::stable_sort` would still move them separately from their settings. The comment has to belong to the key it precedes, so I replace the pair with an `Entry` that holds the key, the value and its comments. The sort then moves the whole entry, and the comparator only has to read `key` instead of `first`.

When a comment arrives, its key has not been written yet, so each `Section` gets a `pending` list. The next key written to that section takes the list over. Keeping it per section matters because callers may alternate between sections, and a comment given for one must not end up above a key of another. Comments that no key follows stay in `pending`, and `close` writes them after the section's last entry, in sorted files too. A section that holds only comments still gets its header, as it does now, because `put` creates the section before looking at the key.

A repeated key keeps its place and takes the new value, and I want comments to follow the same rule. If a program writes all its settings twice before closing, each with its comment, appending would double every comment. So when `pending` is not empty, it replaces the comments of the existing entry. When it is empty, the entry keeps the comments it has, because updating a value alone is no reason to lose its explanation. `pending` is cleared explicitly after either branch, since a moved-from vector should not be relied on to be empty.

Line breaks in the comment text also matter, because help texts often have several lines. Today the key `; first\r\nsecond` with an empty value produces the line `; first` and then `second = `, so the second half turns into a setting. `addComment` splits the text at LF, removes a CR left at the end of a line, and puts `; ` in front of any line that lacks a semicolon. The example becomes `; first` and `; second`. A blank line inside the text becomes `; `, which still reads as part of the comment.

The char pointer overload turns null into an empty `String` before calling `put`, so a null value with a semicolon key also makes a comment. That follows from the existing conversion and needs no extra code, but the remark there should say so. Files without such keys come out the same: entries are written in the same order with the same separator, and their comment lists are empty.

The header says that the last write of a key wins. That stays true for settings, while comments with the same text now accumulate, which is the purpose of the change. What still has to be checked is the engine's own INI reader: it probably skips lines that start with a semicolon, but I infer that from the usual format and not from its code.

A test should write the `audio` example with and without sorting and compare the whole file text. It should also cover the same comment above two keys, a comment after the last key, a rewritten key with and without a new comment, the CR LF text, and `; volume` with 5 still giving `; volume = 5`. Together these pin down both the placement of comments and the boundary between a comment and an ordinary key.

@@ -13,14 +13,21 @@
 
 // Gathers settings in memory and writes them out in one go when the writer is closed. The
 // constructor opens the output file; each write overload turns its value into text and hands it to
-// put, which files it under its section and key. close orders the sections, writes them and keeps
-// the result for later calls, and the destructor calls it as well. Values written after close are
-// not output.
+// put, which files it under its section and key. A key that starts with ';' and has an empty value
+// is a comment: it belongs to the next key written to its section and is output above that key.
+// close orders the sections, writes them and keeps the result for later calls, and the destructor
+// calls it as well. Values written after close are not output.
 struct INIWriter::State {
+  struct Entry {
+    String key;
+    String value;
+    std::vector<String> comments;  // the lines above the key, each with its ';'
+  };
   struct Section {
     String name;
-    std::vector<std::pair<String, String>> keys;  // in order of first write
+    std::vector<Entry> keys;  // in order of first write
     std::unordered_map<String, size_t> index;
+    std::vector<String> pending;  // comment lines that no key has followed yet
   };
   std::vector<Section> sections;  // in order of first write
   std::unordered_map<String, size_t> index;
@@ -29,18 +36,40 @@
   bool closed = false;
   bool complete = false;  // the result of the one real close
 
+  // With a value, a key that starts with ';' is a setting that is switched off ("; volume = 5"),
+  // and is filed like any other key.
+  static bool isComment(const String& key, const String& value) {
+    return value.empty() && key.startsWith(u";");
+  }
+
+  // Adds the text line by line, so that a line break inside it does not end the comment.
+  static void addComment(std::vector<String>& comments, const String& text) {
+    for (String line : text.split(u'\n')) {
+      if (line.endsWith(u"\r")) line = line.substr(0, line.length() - 1);
+      comments.push_back(line.startsWith(u";") ? line : u"; " + line);
+    }
+  }
+
   void put(const String& section, const String& key, String value) {
     auto [at, added] = index.try_emplace(section, sections.size());
-    if (added) sections.push_back({section, {}, {}});
+    if (added) sections.push_back({section, {}, {}, {}});
     Section& target = sections[at->second];
+    if (isComment(key, value)) {
+      addComment(target.pending, key);
+      return;
+    }
     // The index holds positions rather than pointers, because the vector may move its elements as
-    // it grows. A repeated key keeps its place and takes the new value.
+    // it grows. A repeated key keeps its place and takes the new value. It keeps its comments as
+    // well, unless new ones were written before it.
     auto [keyAt, keyAdded] = target.index.try_emplace(key, target.keys.size());
     if (keyAdded) {
-      target.keys.emplace_back(key, std::move(value));
+      target.keys.push_back({key, std::move(value), std::move(target.pending)});
     } else {
-      target.keys[keyAt->second].second = std::move(value);
+      Entry& entry = target.keys[keyAt->second];
+      entry.value = std::move(value);
+      if (!target.pending.empty()) entry.comments = std::move(target.pending);
     }
+    target.pending.clear();
   }
 };
 
@@ -66,7 +95,8 @@
 }
 
 void INIWriter::write(const String& section, const String& key, const char16_t* value) {
-  // A null pointer is written as an empty value.
+  // A null pointer is taken as an empty value, so with a key that starts with ';' it makes a
+  // comment too.
   state_->put(section, key, value ? String(value) : String());
 }
 
@@ -93,21 +123,29 @@
     std::stable_sort(sections.begin(), sections.end(),
                      [&](const auto& a, const auto& b) { return byLowerName(a.name, b.name); });
     for (State::Section& section : sections) {
+      // Each key takes its comments along; those that no key follows stay at the section's end.
       std::stable_sort(section.keys.begin(), section.keys.end(),
-                       [&](const auto& a, const auto& b) { return byLowerName(a.first, b.first); });
+                       [&](const auto& a, const auto& b) { return byLowerName(a.key, b.key); });
     }
   } else {
     // Keys outside every section come first, since they cannot follow a header.
     std::stable_partition(sections.begin(), sections.end(),
                           [](const auto& section) { return section.name.empty(); });
   }
+  auto writeComments = [&out](const std::vector<String>& comments) {
+    for (const String& comment : comments) {
+      out.write(comment + u"\r\n");
+    }
+  };
   for (const State::Section& section : sections) {
     if (!section.name.empty()) {
       out.write(u"[" + section.name + u"]\r\n");
     }
-    for (const auto& [key, value] : section.keys) {
-      out.write(key + u" = " + value + u"\r\n");
+    for (const State::Entry& entry : section.keys) {
+      writeComments(entry.comments);
+      out.write(entry.key + u" = " + entry.value + u"\r\n");
     }
+    writeComments(section.pending);
     out.write(u"\r\n");
   }
   sections.clear();
